In the author preferences, the picture can only be changed by dropping or pasting one onto the well, or cleared with Delete or Backspace. The form has no control that says so, so someone who does not guess the gesture cannot set a picture. Let the user pick a picture file from disk and remove the current picture with controls beside the well. Both should be saved as a drop or a clear is today. Removing should be possible only while a picture is shown, and a chosen file that cannot be read should produce a message.

The form gives the picture one row, a label reading "Picture:" and the `EditableImageView` beside it, and nothing else in that row can be clicked. The view accepts a dropped or pasted picture, and Delete or Backspace clears it. A user who only sees a square next to a label has to guess all of that. The name and address are ordinary text fields, so the picture is the one part of the author record whose editing is hidden.

The storing side needs no new logic. The view's `imageChanged` signal is connected to `pictureAction`, which takes the view's image, stores the default picture when that image is null and otherwise stores the result of `storedPicture`. Whatever I add should therefore end in an `imageChanged` from the view and leave the writing to `pictureAction`. A second path into the defaults would have to repeat the size limit and the fallback to the default picture.

The view already offers what I need. `pasteFromMimeData` and `clearByUser` are public and are documented as the user's own actions made reachable without events, while `setImage` is documented as announcing nothing. If I loaded the chosen file into a `QImage` and called `setImage`, the picture would appear but would not be saved unless I also called `pictureAction` by hand. Wrapping the path in a `QMimeData` with one local file URL makes the choice look exactly like a dropped file, so that is the route I take.

For removal I connect the second button directly to `clearByUser`. It then does the same as the Delete key: the view is emptied, the change is announced, and `pictureAction` stores the bytes of the default picture. The well stays empty until the pane is loaded again, because nothing in `pictureAction` puts the default picture into the view. That is how a clear behaves now, and I do not want the button to differ from the key.

Take a file portrait.png of 1024 by 512 pixels. Today the user has to find it in a file manager and drag it onto the well. With the new button the user selects it in a dialog, `showPictureFile` passes its URL to the view, and the signal brings the picture to `pictureAction`. From there it goes through `storedPicture`, whose documented limit is 256 on the longer side, so it is stored as 256 by 128, the same as if it had been dropped.

The dialog should offer files that can actually be shown. I build the filter from `QImageReader::supportedImageFormats()` instead of a fixed list, because the readable formats depend on the image plugins that are installed. If the reader reported just png and jpg, the filter would be "Pictures (*.png *.jpg)". The dialog starts in the user's pictures folder, which is the likeliest place for a portrait.

A matching extension does not prove that the contents are a picture. If portrait.png is really a text file, `pasteFromMimeData` probably returns false, since its result can hardly mean anything but whether a picture was taken. In that case I show a warning that names the file. Without it the dialog would close, the well would look the same as before, and the user would not know why. The file name goes into the message as plain text, so a name containing markup is displayed literally.

I open both the file dialog and the warning with `open()` and not with a blocking call. `QFileDialog::getOpenFileName` would be shorter, but it runs a nested event loop, and the view could be destroyed while that loop runs, leaving me with a dangling pointer afterwards. With `open()` the dialog is a child of the view and goes away with it. The dialog is also modal to its window, so the button cannot be pressed again behind it, and `WA_DeleteOnClose` frees it after each use. Cancelling emits no `fileSelected`, so a cancelled choice changes nothing.

The Remove button should be usable only while there is something to remove. Its state depends on the view's image, and that changes in two ways: by a user action, which arrives in `pictureAction`, and by the `setImage` call in `mainViewDidLoad`, which emits no signal. Connecting the button to `imageChanged` alone would leave it disabled after a stored picture is loaded. So both functions call `updateRemoveButton`.

In `mainViewDidLoad` the present condition combines the pointer check with the check for empty data. I split the two, because the button has to be refreshed even when no picture is stored. With empty data the view is left as it was built, as it is now, and the button stays disabled. With stored bytes that do not decode, `QImage::fromData` gives a null image, and the button is disabled as well, because `updateRemoveButton` looks at the view's image and not at the length of the data.

The pane class has no member for the button, and I prefer not to widen its interface for a detail of the form. `updateRemoveButton` finds the button by object name under the view's parent, and the constant `kRemoveButtonName` keeps the two uses of that name together. `pictureAction` accepts any `EditableImageView`, including one with no parent and no button beside it. The helper then finds nothing and returns, so such a call still just stores the picture.

Buttons in a `QDialog` are auto-default unless told otherwise, which means that Enter in a line edit can press one of them. I have not checked whether the preferences window is a `QDialog`, but if it is, pressing Enter after typing a name would open the file dialog. I turn auto-default off on both buttons, which costs two lines and makes the form safe in either kind of window.

The new row is a `QHBoxLayout` holding the well and a column with the two buttons. A nested layout does not become a parent, so `authorPictureView` keeps the form widget as its parent, which is also what the lookup in `updateRemoveButton` relies on. The texts go through `paneString` like the other labels. A table without the new keys returns the key itself, so an untranslated language shows the English text. `paneString` reads its key as Latin-1, so I write "Choose..." with three dots and not with an ellipsis character.

A test should load the pane with no stored picture and expect the button named removePictureButton to be disabled, then paste a picture into the view and expect it to be enabled. Clicking it should leave the view empty, disable the button again and store what `pictureAction` stores for a cleared view. A second case should start with stored picture bytes and expect the button to be enabled right after loading. A last one should call `pictureAction` with a view that has no parent, to pin that the missing button does no harm.

@@ -3,7 +3,8 @@
  * to them. The name and address go through controlTextDidChange, the picture through
  * pictureAction, which scales it and encodes it as TIFF bytes. The three default keys are the only
  * link between loading and saving. The widgets exist only after loadInterface has run, so
- * mainViewDidLoad checks each pointer before it uses it.
+ * mainViewDidLoad checks each pointer before it uses it. The two picture buttons only act on the
+ * image view, as a dropped file or the Delete key would, so pictureAction stores their result too.
  */
 #include "ASAuthorPrefsPane.h"
 
@@ -13,10 +14,20 @@
 #include "UserDefaults.h"
 
 #include <QBuffer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -28,6 +39,9 @@
 const QString kAuthorURL = QStringLiteral("Author URL");
 const QString kAuthorPictureData = QStringLiteral("Author Picture Data");
 
+// The object name by which updateRemoveButton finds the button in the form.
+const QString kRemoveButtonName = QStringLiteral("removePictureButton");
+
 // Gives empty bytes for a null image, or when the buffer cannot be opened or the encoder fails;
 // mainViewDidLoad takes empty bytes as no picture.
 QByteArray tiffData(const QImage &image)
@@ -42,6 +56,52 @@
 QString paneString(const char *key)
 {
     return LocalizedString(QString::fromLatin1(key), QStringLiteral("Miscellaneous"));
+}
+
+// Lists the formats that the installed image plugins can read, for example
+// "Pictures (*.png *.jpg)".
+QString pictureFileFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    return QStringLiteral("%1 (%2)").arg(paneString("Pictures"), patterns.join(QLatin1Char(' ')));
+}
+
+// Hands the file to the view as a drop would, so the view announces the change itself.
+void showPictureFile(EditableImageView *pictureView, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    if (pictureView->pasteFromMimeData(&data))
+        return;
+    const QString text = paneString("The file \"%1\" could not be read as a picture.").arg(QFileInfo(path).fileName());
+    auto *alert = new QMessageBox(QMessageBox::Warning, paneString("Choose a Picture"), text, QMessageBox::Ok, pictureView);
+    alert->setTextFormat(Qt::PlainText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+// The dialog is a child of the view and does not block, so it cannot outlive the view.
+void choosePicture(EditableImageView *pictureView)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    auto *dialog = new QFileDialog(pictureView, paneString("Choose a Picture"), folder, pictureFileFilter());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(dialog, &QFileDialog::fileSelected, pictureView,
+                     [pictureView](const QString &path) { showPictureFile(pictureView, path); });
+    dialog->open();
+}
+
+// Enables the button while the view shows a picture. A view outside the form has no such button.
+void updateRemoveButton(const EditableImageView *pictureView)
+{
+    const QWidget *form = pictureView->parentWidget();
+    auto *button = form ? form->findChild<QPushButton *>(kRemoveButtonName) : nullptr;
+    if (button)
+        button->setEnabled(!pictureView->image().isNull());
 }
 
 } // namespace
@@ -86,12 +146,30 @@
     authorPictureView->setFixedSize(96, 96);
     layout->addRow(new QLabel(paneString("Name:"), view), authorNameField);
     layout->addRow(new QLabel(paneString("Web Address:"), view), authorURLField);
-    layout->addRow(new QLabel(paneString("Picture:"), view), authorPictureView);
+    auto *chooseButton = new QPushButton(paneString("Choose..."), view);
+    chooseButton->setObjectName(QStringLiteral("choosePictureButton"));
+    auto *removeButton = new QPushButton(paneString("Remove"), view);
+    removeButton->setObjectName(kRemoveButtonName);
+    removeButton->setEnabled(false);
+    // In a dialog, Enter in a text field would otherwise press one of the buttons.
+    chooseButton->setAutoDefault(false);
+    removeButton->setAutoDefault(false);
+    auto *buttonColumn = new QVBoxLayout;
+    buttonColumn->addWidget(chooseButton);
+    buttonColumn->addWidget(removeButton);
+    buttonColumn->addStretch();
+    auto *pictureRow = new QHBoxLayout;
+    pictureRow->addWidget(authorPictureView);
+    pictureRow->addLayout(buttonColumn);
+    pictureRow->addStretch();
+    layout->addRow(new QLabel(paneString("Picture:"), view), pictureRow);
     // textEdited fires for typing but not for setText, so filling the fields in mainViewDidLoad
     // writes nothing back.
     connect(authorNameField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(authorNameField); });
     connect(authorURLField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(authorURLField); });
     connect(authorPictureView, &EditableImageView::imageChanged, this, [this] { pictureAction(authorPictureView); });
+    connect(chooseButton, &QPushButton::clicked, this, [this] { choosePicture(authorPictureView); });
+    connect(removeButton, &QPushButton::clicked, authorPictureView, &EditableImageView::clearByUser);
     return view;
 }
 
@@ -104,8 +182,12 @@
     if (authorURLField && defaults.objectForKey(kAuthorURL).isValid())
         authorURLField->setText(defaults.stringForKey(kAuthorURL));
     const QByteArray data = defaults.dataForKey(kAuthorPictureData);
-    if (authorPictureView && !data.isEmpty())
-        authorPictureView->setImage(QImage::fromData(data));
+    if (authorPictureView) {
+        if (!data.isEmpty())
+            authorPictureView->setImage(QImage::fromData(data));
+        // setImage announces nothing, so the button has to be brought up to date here.
+        updateRemoveButton(authorPictureView);
+    }
 }
 
 void ASAuthorPrefsPane::controlTextDidChange(QObject *object)
@@ -129,4 +211,5 @@
     // through the size limit.
     const QImage stored = picture.isNull() ? NamedImage::image(QStringLiteral("AuthorPicture")) : storedPicture(picture);
     UserDefaults::standardUserDefaults().setObject(tiffData(stored), kAuthorPictureData);
-}
+    updateRemoveButton(view);
+}
